Table columns on the terminal go out of line when a text holds accents stored as separate combining marks (U+0300 to U+036F), as some systems do in file names. `Ancho` counts such an accent as a character of its own, so "PEÑA" written with N plus a tilde measures 5 instead of 4. `Cortar` can also drop the accent from the last letter it keeps, which turns Ñ into N. An accent that follows its letter should take no column and should stay with that letter when a text is cut. Texts without such marks must give the same results as today.

`Ancho` counts every byte that is not a UTF-8 continuation byte, so what it really returns is the number of code points. That equals the number of terminal columns while Ñ is the single code point U+00D1. It stops being so when Ñ is stored as N followed by the combining tilde U+0303, because the terminal draws both in one column. `Cortar` applies the same byte test, so it has the same fault.

This matters because the batch summary cuts each file's name to 24 and takes its column widths from `Ancho`. File names are where decomposed accents are likely to turn up, since some systems store them that way. A row with such a name is then measured one column too wide for each accent, and the columns after it shift to the left. `Ajustar` probably pads by the same measure, so correcting `Ancho` should correct the padding too, though that still has to be checked.

Take "PEÑA" with the tilde apart, which is the six bytes of P, E, N, CC 83 and A. Today `Ancho` counts P, E, N, CC and A and returns 5. With `Cortar` and a width of 3, the byte CC at index 3 is the fourth one counted, so the cut falls there and the result is "PEN", a different spelling. With the new rule CC 83 is not counted: `Ancho` returns 4, and `Cortar` goes on to the A at index 5 and returns "PEÑ" with its tilde. Likewise, "ÑUÑO" in decomposed form cut to 2 gives only "Ñ" today and gives "ÑU" afterwards.

Both functions need to answer one question: does the byte at this index start a character that takes a column? I put that in one helper, `AbreColumna`, and have both loops ask it. If each loop kept its own test, a text could be measured by one rule and cut by another, and a cut text might no longer fit its column. `Ancho` has to loop by index instead of by character, because recognising a mark requires looking at the byte after the lead byte.

I considered composing the text first, so that N plus tilde becomes Ñ. That needs composition tables the standard library does not have, and it would make `Cortar` return bytes that differ from the ones it was given. `wcwidth` is another option, but it is POSIX rather than standard C++ and its answer depends on the process locale. The block U+0300 to U+036F holds the accents that Spanish and its neighbouring languages need, and it is easy to recognise in UTF-8: lead byte CC with any continuation byte, or lead byte CD with a second byte from 80 to AF. I limit the rule to that block, and every other character still counts as one column.

Two edges need care. A lead byte CC may be the last byte of a damaged text. Reading index `i + 1` is still valid there, because `std::string` gives the terminating zero at `size()`, and zero is not a continuation byte, so the damaged byte is counted as it is now. The other edge is a mark at the very start of a text, with no letter to sit on. I keep counting it as a column, which also means that `Cortar` with a width of 0 still returns an empty text for it.

Texts without these marks keep their results, because for them the helper reduces to the existing continuation-byte test. The byte pair CD B0, which is U+0370, lies just past the block and must still count. The comments beside both loops explain the old rule through the bytes of the composed form, so they have to cover both forms now, and the description at the top of the file should mention how accents are measured.

A test should pin `Ancho` at 4 for both spellings of "PEÑA", and `Cortar` to 3 on the decomposed spelling keeping the tilde. It should also cover two marks on one letter, a mark at the start of a text, a final lone CC, and U+036F against U+0370. To keep the source readable, the decomposed strings are best written with byte escapes, since an editor may show both spellings alike.

@@ -1,9 +1,10 @@
 /*
  * Gives the command's verbs their common terminal behaviour: texts are flattened and measured for
- * a console, database errors are reduced to a short cause, and stop signals become a flag. That
- * flag is shared state: the signal handler and the database client's callback set it,
- * ParadaPorSenal clears it on construction, and Pedida reads it. AbrirEmpresa goes from connection
- * to transaction to company row, and a failure at any of these steps comes back as text.
+ * a console (an accent stored as a combining mark shares its letter's column), database errors are
+ * reduced to a short cause, and stop signals become a flag. That flag is shared state: the signal
+ * handler and the database client's callback set it, ParadaPorSenal clears it on construction, and
+ * Pedida reads it. AbrirEmpresa goes from connection to transaction to company row, and a failure
+ * at any of these steps comes back as text.
  */
 #include "Consola.h"
 
@@ -24,6 +25,23 @@
     interrumpido = 1;
 }
 
+// Whether a combining mark of the block U+0300 to U+036F (bytes CC 80 to CD AF) starts at byte i.
+bool EsMarcaCombinada(const std::string& utf8, size_t i) {
+    const auto primero = static_cast<unsigned char>(utf8[i]);
+    // After the last byte this reads the terminating zero, which is no continuation byte.
+    const auto segundo = static_cast<unsigned char>(utf8[i + 1]);
+    if (primero == 0xCC) return segundo >= 0x80 && segundo <= 0xBF;
+    if (primero == 0xCD) return segundo >= 0x80 && segundo <= 0xAF;
+    return false;
+}
+
+// Whether byte i starts a character with a column of its own. Continuation bytes (10xxxxxx) do
+// not, nor does a combining mark, unless it opens the text and has no letter to sit on.
+bool AbreColumna(const std::string& utf8, size_t i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) return false;
+    return i == 0 || !EsMarcaCombinada(utf8, i);
+}
+
 }  // namespace
 
 std::string Renglon(std::string texto) {
@@ -34,9 +52,10 @@
 
 size_t Ancho(const std::string& utf8) {
     size_t n = 0;
-    // Continuation bytes (10xxxxxx) are not counted: "PEÑA" takes 5 bytes and gives 4.
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+    // "PEÑA" gives 4 whether its Ñ is one code point (5 bytes in all) or an N and a combining
+    // tilde (6 bytes).
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if (AbreColumna(utf8, i)) ++n;
     return n;
 }
 
@@ -48,11 +67,10 @@
 
 std::string Cortar(const std::string& utf8, size_t ancho) {
     size_t n = 0;
-    // The cut falls on the first byte of a character, so none is split: "ÑUÑO" cut to 2 stops at
-    // byte 3 and leaves "ÑU".
+    // The cut falls on the first byte of a character with its own column, so none is split and an
+    // accent stays with its letter: "ÑUÑO" cut to 2 leaves "ÑU", whichever way its Ñ is stored.
     for (size_t i = 0; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && n++ == ancho)
-            return utf8.substr(0, i);
+        if (AbreColumna(utf8, i) && n++ == ancho) return utf8.substr(0, i);
     return utf8;
 }
 
